Several tests of `GameButton` pass even when the button breaks the rule they are named for. In some, the expected flag is already set before the call. In others, the hidden stone look has no pieces or fonts to draw, or the pressed flags and the pointer always agree. The tests should fail when `Update` leaves stale flags, when fading overshoots full strength, when a hidden button draws in either look, when a missing body font stops the image, when a copied font is replaced, or when `Draw` takes the press from the pointer. The button itself stays as it is.

The common fault in these tests is that the expected result does not depend on the behaviour under test. A check only protects the button if some plausible mistake in the button turns it red. In several places the starting state or the chosen inputs already supply the answer, so a broken `GameButton` would go unnoticed. I go through the tests with that question and touch only the ones where the answer is bad.

The press table is the clearest example. Every case uses the same button, and nothing at the top of the loop touches `mIsOver` or `mIsDown`, so a case inherits whatever the case before it leaves. The `Released` case expects over true and down false. The `DialogHasTheFocus` case comes next and expects both false. Its `mIsDown` is therefore false before `Update` runs, and an `Update` that clears only the over flag under a focused dialog still passes.

Resetting both flags to false before each case would be the usual remedy, but here it only moves the hole: each case that expects false would then start with the answer. I prefer to set each flag to the opposite of what the case expects. `Update` then has to write both flags in every case. `DialogHasTheFocus` starts from true and true instead of true and false, and passes only if both are cleared. The order of the table also stops mattering.

With that in place, one more dialog case is worth having. The existing one holds the left button and moves onto the `GameButton`, so it says nothing about a press whose pointer has left. A press at (160, 250) moved to (400, 400), with the dialog holding the focus, should also give false for both flags. Since the flags start at true, this shows that a focused dialog overrides a held press wherever the pointer is.

The test without an application has a smaller version of the same problem. It moves the pointer to (160, 250) and then expects `mIsDown` to be false once `mApp` is null. No mouse button is held at that point, so `mIsDown` would be false with an application too. Holding the left button there makes the check mean something. Putting `mApp` back and calling `Update` again, expecting both flags true, proves that the pointer really does count and that only the missing application made the difference.

I deliberately do not preset the flags to true in that test. Whether `Update` without an application clears old flags or simply returns is not something these lines settle, and a test should not invent that rule. The flags start false on the fixture's new button, and the check asks only that `Update` does not set them. The mouse button is released at the end, so the manager does not go into teardown with a press still active.

In the fade table, both cases with a positive fade-in speed and the pointer on the button land exactly on full strength: 0.25 reaches 1.0 in four steps and 0.5 in two. An implementation that stops adding once the value is at least 1, but never cuts an overshoot, passes both. A speed of 0.4 tells them apart. It gives 0.4 and 0.8, and the third step would give 1.2. The expected values are 0.4, 0.8, 1.0 and 1.0, so an uncut 1.2 fails at the third update.

The image-look table has the pointer on the button in all three of its pressed cases without inversion. `Pressed`, `PressedWithoutDown` and `PressedOnlyNormal` all pass true for both `pointerOver` and `down`. If `Draw` took the press from the pointer's present position as well as from the flags, none of them would notice. In practice the two can disagree when the pointer moves on between `Update` and `Draw`.

The new case has the flags set and the pointer away. It expects the down image at (100, 200), label colour 1 and a label shift of 1, which is the ordinary pressed look. I also give it an overlay. The header says the overlay is added while the pointer is over the button, so it must not appear here. That pins down both sources in one case: the press comes from the flags and the hover from the pointer.

The stone look needs the same separation. Its `Pressed` case uses the bright font because the pointer is there. With the pointer gone, the pieces are still the down pieces at (101, 201) and onwards and the label is still at (115, 218), but the font must be the plain one. The `InvertedAtRest` case already gives that picture through inversion. The new case reaches it through the flags, which is a different path into the same look.

The hidden test is the weakest one. It draws the image look and then sets `mDrawStoneButton` and draws again, expecting an empty recording. Nothing in the test loads the stone pieces or the two stone fonts, and the fixture probably holds the resource globals at zero, so a stone look with nothing to draw can leave the recording empty even when `mHidden` is ignored. It also looks only at `Font()`, while a stone label goes to the stone fonts and would be missed.

I install `StonePieces` and both fonts, and draw each look shown and then hidden, with the pointer away and on the button. The shown draw is the control: it must record something and draw exactly one label. The hidden draw must record nothing and draw no label. I count labels over all three fonts, so the test does not depend on which one a look picks. A fresh recording for each draw keeps a shown draw from spilling into the hidden check. Exact piece positions belong to the stone-look table, so I do not repeat them here.

The body-font test leaves two promises unchecked. When the font is not loaded, it checks that `mFont` stays null, but not that the button still draws its image. A `Draw` that returned early for lack of a font would pass. Each case should record the normal image at (100, 200). The test also makes just one draw per case, so a `Draw` that copied the shared font every time would pass. A second draw while the shared font is loaded should keep the same pointer, and the copy should then hold two recorded calls. The call count matters alongside the pointer, because a replacement copy would start without the first call.

All of these expectations follow from the comments and neighbouring cases, and the existing checks stay, apart from the hidden test's two final ones, which the stronger per-draw checks replace. What remains to be confirmed is the run itself. If the flags-without-pointer cases failed, that would mean `Draw` does consult the pointer for the press, and the button rather than the table would need a look.

@@ -190,14 +190,22 @@
 
 TEST_F(GameButtonTest, IsMouseOver_IsFalseWithoutAnApplication)
 {
-    // The pointer is put on the button first, so the false results below come from the missing
-    // application and not from the position.
-    Run({{'m', 160, 250}});
+    // The left button is held on the button first, so the false results below come from the missing
+    // application and not from the position or from a pointer that presses nothing.
+    Run({{'m', 160, 250}, {'d', 160, 250, 1}});
     button.mApp = nullptr;
     EXPECT_FALSE(button.IsMouseOver());
     button.Update();
     EXPECT_FALSE(button.mIsOver);
     EXPECT_FALSE(button.mIsDown);
+
+    // With the application back, the same unmoved pointer is a hit and a press.
+    button.mApp = &app;
+    EXPECT_TRUE(button.IsMouseOver());
+    button.Update();
+    EXPECT_TRUE(button.mIsOver);
+    EXPECT_TRUE(button.mIsDown);
+    Run({{'u', 160, 250, 1}});
 }
 
 struct PressCase
@@ -224,10 +232,16 @@
         {"Released", {{'d', 160, 250, 1}, {'u', 160, 250, 1}}, false, true, false},
         // A dialog with the focus hides the button from the pointer, even under it.
         {"DialogHasTheFocus", {{'d', 400, 400, 1}, {'m', 160, 250}}, true, false, false},
+        // Without the dialog this press would count, as in HeldAndMovedAway.
+        {"DialogHasTheFocusPointerAway", {{'d', 160, 250, 1}, {'m', 400, 400}}, true, false, false},
     };
     for (const PressCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case starts from the opposite of what it expects, so Update has to write both flags
+        // and none can pass on what the case before it left.
+        button.mIsOver = !c.over;
+        button.mIsDown = !c.down;
         app.widgetManager->SetFocus(&board);
         if (c.dialogTakesFocus)
             OpenDialog(Focus::Dialog);
@@ -264,6 +278,8 @@
 {
     const FadeCase cases[] = {
         {"FadeInReachesFullInFourSteps", 0.25, 0.0, 0.0, true, false, {0.25, 0.5, 0.75, 1.0, 1.0}},
+        // The third step would give 1.2, so the strength has to be cut and not just stop growing.
+        {"FadeInPastFullIsCut", 0.4, 0.0, 0.0, true, false, {0.4, 0.8, 1.0, 1.0}},
         {"NoFadeInSpeedNoFadeIn", 0.0, 0.0, 0.0, true, false, {0.0, 0.0}},
         {"FadeInWhilePressed", 0.5, 0.0, 0.0, true, true, {0.5, 1.0}},
         {"NegativeFadeOutDropsAtOnce", 0.25, -1.0, 1.0, false, false, {0.0}},
@@ -363,6 +379,9 @@
         {"Pressed", true, true, false, false, 0.0, kAll, false, {"D 100,200"}, 1, 1},
         {"PressedWithoutDown", true, true, false, false, 0.0, kN | kO, false, {"O 101,201"}, 1, 1},
         {"PressedOnlyNormal", true, true, false, false, 0.0, kN, false, {"N 101,201"}, 1, 1},
+        // The pointer moved on after Update: the flags still give the pressed look, while the
+        // overlay follows the pointer and is gone.
+        {"PressedPointerGone", false, true, false, false, 0.0, kAll, true, {"D 100,200"}, 1, 1},
         {"DisabledUnderThePointer", true, false, true, false, 0.0, kAll, true, {"X 100,200"}, 0, 0},
         {"DisabledWithoutItsImage", false, false, true, false, 0.0, kN | kO, false, {"N 100,200"}, 0, 0},
         {"HalfFaded", false, false, false, false, 0.5, kAll, false, {"N 100,200", "O 100,200 tint 255,255,255,127"}, 0, 0},
@@ -511,6 +530,9 @@
         RecordingImage target(800, 600);
         Tavo::Graphics g(&target);
         button.Draw(&g);
+        // The image does not depend on the font: it is drawn with a label and without one.
+        const std::vector<std::string> atRest = {"N 100,200"};
+        EXPECT_EQ(ImageDraws(target, names), atRest);
         // An assert rather than an expect, because the lines below read through mFont.
         ASSERT_EQ(button.mFont != nullptr, c.expectFont);
         if (c.expectFont)
@@ -519,25 +541,61 @@
             EXPECT_EQ(static_cast<TestFont*>(button.mFont.get())->advance, 6);
             // Centred with the copy: (80 - 12) / 2.
             EXPECT_EQ(Font().calls.at(0).x, 34);
+            // The next draw finds a font and has to keep it, although the shared one is still
+            // loaded. A second copy would not hold the call of the first draw.
+            const Tavo::_Font* copy = button.mFont.get();
+            button.Draw(&g);
+            EXPECT_EQ(button.mFont.get(), copy);
+            EXPECT_EQ(Font().calls.size(), 2u);
         }
         // The shared font records no draw: the label is either drawn with the copy or not at all.
         EXPECT_TRUE(body.calls.empty());
     }
 }
 
+// Being hidden has to win over both looks. Each case is drawn shown first, which proves that there
+// is something to hide, and then hidden.
 TEST_F(GameButtonDrawTest, Draw_HiddenDrawsNothing)
 {
-    button.mHidden = true;
-    button.mDrawStoneButton = false;
-    RecordingImage target(800, 600);
-    Tavo::Graphics g(&target);
-    button.Draw(&g);
-    // Being hidden has to win over the stone look as well; the target is not cleared in between,
-    // so one check at the end covers both draws.
-    button.mDrawStoneButton = true;
-    button.Draw(&g);
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_TRUE(Font().calls.empty());
+    // The stone look takes its pieces and fonts from the resource globals, so they have to be there
+    // for an empty recording to mean anything.
+    ButtonTest::StonePieces pieces;
+    TestFont plain(10, 12, 16);
+    TestFont bright(7, 12, 16);
+    FONT_DERADAVOZIRIDIZ18GREENINSET = &plain;
+    FONT_DERADAVOZIRIDIZ18BRIGHTGREENINSET = &bright;
+    struct Case
+    {
+        const char* name;
+        bool stone;
+        bool pointerOver;
+    };
+    const Case cases[] = {
+        {"ImageLook", false, false},
+        {"ImageLookUnderThePointer", false, true},
+        {"StoneLook", true, false},
+        {"StoneLookUnderThePointer", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button.mDrawStoneButton = c.stone;
+        Run({{'m', c.pointerOver ? 160 : 400, 250}});
+        for (bool hidden : {false, true})
+        {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            button.mHidden = hidden;
+            Font().calls.clear();
+            plain.calls.clear();
+            bright.calls.clear();
+            RecordingImage target(800, 600);
+            Tavo::Graphics g(&target);
+            button.Draw(&g);
+            EXPECT_EQ(target.calls.empty(), hidden);
+            // Counted over every font a look could use, so no label slips past the check.
+            EXPECT_EQ(Font().calls.size() + plain.calls.size() + bright.calls.size(), hidden ? 0u : 1u);
+        }
+    }
 }
 
 struct StoneCase
@@ -575,6 +633,9 @@
         {"Over", true, false, false, {"LEFT 100,200", "MIDDLE 112,200", "MIDDLE 132,200", "RIGHT 152,200"}, true, 114, 217},
         {"Pressed", true, true, false,
          {"DOWN_LEFT 101,201", "DOWN_MIDDLE 113,201", "DOWN_MIDDLE 133,201", "DOWN_RIGHT 153,201"}, true, 115, 218},
+        // The pointer moved on after Update: still the pressed pieces, but no longer the bright font.
+        {"PressedPointerGone", false, true, false,
+         {"DOWN_LEFT 101,201", "DOWN_MIDDLE 113,201", "DOWN_MIDDLE 133,201", "DOWN_RIGHT 153,201"}, false, 115, 218},
         {"InvertedAtRest", false, false, true,
          {"DOWN_LEFT 101,201", "DOWN_MIDDLE 113,201", "DOWN_MIDDLE 133,201", "DOWN_RIGHT 153,201"}, false, 115, 218},
         {"InvertedPressed", true, true, true, {"LEFT 100,200", "MIDDLE 112,200", "MIDDLE 132,200", "RIGHT 152,200"}, true, 114, 217},
